The main scene tests only ever open the game on a fresh store, so the first level is the only one they build. A player who comes back with a saved level gets another template, and nothing checks that this level is built, that the runner is bound to its path or that its anchors are filled. The anchor check also accepts any pickup, even one that pushes the wrong way. Please cover starts on saved levels: each of the five templates, the wrap past the last one, and a stored zero. Placed pickups and coins should match the item meant for them.

MainSceneTest opens a key-value store in a temporary directory and then loads Scenes/Main. Its store is therefore always empty when the managers are created. LevelManager takes the level number from the store at creation and uses 1 on a fresh install, so the first test always sees L1(Clone). The follower check and the anchor check run against that one copy.

In play this is the rarest start. Everyone who has won a level comes back with a higher number in the store, and the main scene then builds a different template. The template tests read the other prefabs without instantiating them. They cannot tell whether SceneManager builds a playable level from one, or whether the runner's follower ends up on its path.

The anchor loop has a second gap. For an entry with a single child it asks only whether that child has an ObjectBehaviour. A coin, a pickup towards flying and a pickup towards swimming all have one. The comment on the item slots warns that swapped slots put the wrong pickup on the More anchors, yet the loop would accept a wrong pickup there.

Take a process whose default way is Swim. The More anchors should then hold copies of Items[1], whose point is below 0. Suppose the build put a copy of Items[2] there, whose point is above 0. Under the present lines the child is found, it has an ObjectBehaviour, and the test passes. When the copy's point is compared with that of Items[1], the signs already differ, so the check fails and names the anchor.

The fixture is the right place for the new ability. It already opens the shared store before any test loads the scene, so a test can write QRVLevel and load afterwards. The order matters, because a number written after the load would come too late for LevelManager. A small helper that does both steps keeps a test from getting that order wrong.

The checks on the built level also belong in the fixture, because the fresh start and the saved starts need the same ones. I move the clone's name, the follower's path, the water and the anchors there, and the first test calls them with "L1". Each check that leaves the test body is still made through that call. Copying the block into a second test would work too, but the two copies would soon drift apart.

For the expected pickup I compare each placed copy with the entry of Items it should come from, on both itemType and point. Swim wants slot 1 on More and slot 2 on Less, and the other way swaps them, which is the rule SceneManager documents. The alternative is to check only the sign of point. That says nothing useful about coins, while comparing with the slot handles all three lists in the same way.

Config::DefaultWay is drawn once per process, so I cannot write a fixed way into the expectation. The present water check already compares with DefaultWay, and the pickup check follows the same value. Whichever way is drawn, the expected slots and the expected water come from one flag. One run therefore covers one way only, as the water check does today.

Each saved level should get its own engine. Loading the main scene several times inside one test would mix in the unloading of the previous level and whatever the managers keep from it, which is a different question. A parameterised test gives every level a fresh SetUp and TearDown, and a failure then carries the level number in the test's name. GoogleTest is already included, so no new header is needed.

The parameters run from 1 to 6: the five entries of kLevels and one more for the wrap. The expected template is taken by index, (level - 1) modulo the number of levels, so level 6 gives index 0. I use Template with that index instead of TemplateOf, so that the expectation states the play order itself and does not ask the manager for its own wrapping rule.

A start on level 8 deserves a test with literal names. The number 8 wraps to the third of five templates, so the clone must be called L3(Clone). LevelManager reads a template only when it is asked for, so L3 should be among the loaded templates while L1, L2, L4 and L5 are not. The existing reading test can show this only for a start on level 1, where opening the first template by mistake would go unnoticed.

A stored 0 is the instructive damaged value. TemplateIndex sends level 0 to the last template, so a missing correction would quietly open L5 and raise no error. LevelManager promises to read values below 1 as 1, hence the test expects curLevel to be 1 and the clone to be L1(Clone). No test exercises that promise with the main scene at present.

The anchor helper must not pass on an empty list. It counts the copies it has compared and expects at least one per list. Entries with more than one child are still treated as groups, whose own anchors appear separately. An entry with no child still stops the check, as it does now. Because a fatal assertion only leaves the function it stands in, the callers wrap the level check in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-checked level.

All of this rests on behaviour the program already documents, so the new cases should hold without a change elsewhere. The one point I infer is that a placed copy keeps the point of the item it was copied from. Nothing in the interfaces suggests that it is altered at creation, so it probably holds. The comments at the top of the file and above kLevels need a short addition as well, because the list now also decides how many saved levels are tried.

@@ -1,6 +1,7 @@
 // The game's own assets, loaded with the real component types: every level template has the
 // parts the world finds by name, the pickups, coin and gates are what the rules expect, and
-// both finishes of every level can be finished by the finale's rules.
+// both finishes of every level can be finished by the finale's rules. The main scene is loaded as
+// well, on a fresh store and on stores that hold a saved level.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 using Platform::Transform;
 
 // The size of this list is also a rule: the tests expect as many different path lengths, and the
-// main scene's LevelManager must hold as many entries.
+// main scene's LevelManager must hold as many entries. The main scene is also opened once on each
+// of these levels and once on the level after the last.
 const char* const kLevels[] = {"Levels/L1", "Levels/L2", "Levels/L3", "Levels/L4", "Levels/L5"};
 
 // Reads prefabs as loaded, without instantiating them, so activity flags and positions are those
@@ -355,6 +357,63 @@
     // directory is a member and is removed only later, with the fixture.
     Platform::KeyValueStore::CloseShared();
   }
+  // Opens the main scene as a game does that finds `level` in its store. The number is written
+  // first, because LevelManager reads it at its creation, which is part of the load.
+  void OpenOnSavedLevel(int level) {
+    Platform::KeyValueStore::Shared().SetInt(Data::Config::QRVLevel, level);
+    engine().LoadScene("Scenes/Main");
+  }
+  // The level in play is a copy of the template called `templateName`, the runner follows its
+  // path, and its anchors are laid out for the default way.
+  void ExpectLevelInPlay(const std::string& templateName) {
+    Manager::SceneManager& scenes = Manager::SceneManager::Instance();
+    ASSERT_NE(scenes.scene.get(), nullptr);
+    // The suffix shows that a copy is in play and not the template itself, which has to stay
+    // unchanged for the next build.
+    EXPECT_EQ(scenes.scene->name(), templateName + "(Clone)");
+
+    GameObject* runner = scene().FindWithTag("Player");
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(runner->transform().parent(), nullptr);
+    auto* follower =
+        runner->transform().parent()->gameObject().GetComponent<Platform::PathFollower>();
+    ASSERT_NE(follower, nullptr);
+    // The same object, not merely an equal path: binding it is the last step of CreateScene, so
+    // this also shows that the build ran to its end.
+    EXPECT_EQ(follower->path(), scenes.scene->GetComponent<Platform::SplinePath>());
+
+    // The default way is drawn once per process, so the expected slots follow it.
+    const bool swim = Data::Config::DefaultWay() == Way::Swim;
+    EXPECT_EQ(scenes.Water->activeSelf(), swim);
+    ASSERT_EQ(scenes.Items.size(), 3u);
+    ExpectPlaced("MorePoints", scenes.MorePoints, scenes.Items[swim ? 1 : 2].Require());
+    ExpectPlaced("LessPoints", scenes.LessPoints, scenes.Items[swim ? 2 : 1].Require());
+    ExpectPlaced("CoinPoints", scenes.CoinPoints, scenes.Items[0].Require());
+  }
+  // Every anchor received a copy of `item`; group nodes hold their anchors.
+  static void ExpectPlaced(const char* list, const Manager::SceneManager::Anchors& points,
+                           const GameObject& item) {
+    SCOPED_TRACE(list);
+    auto* wanted = item.GetComponent<ObjectBehaviour>();
+    ASSERT_NE(wanted, nullptr);
+    int placed = 0;
+    // Starts at 1 as BuildItem does. The lists were read before any copy was placed, so they
+    // contain no parts of the pickups themselves.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Transform& entry = points[i].Require();
+      ASSERT_GE(entry.childCount(), 1) << entry.gameObject().name();
+      // The anchors of a group appear as separate entries and are checked in their turn.
+      if (IsGroup(entry)) continue;
+      // A single child must be the placed copy.
+      auto* copy = entry.GetChild(0).gameObject().GetComponent<ObjectBehaviour>();
+      ASSERT_NE(copy, nullptr) << entry.gameObject().name();
+      EXPECT_EQ(copy->itemType, wanted->itemType) << entry.gameObject().name();
+      EXPECT_EQ(copy->point, wanted->point) << entry.gameObject().name();
+      ++placed;
+    }
+    // Without this, a level whose list came out empty would pass with nothing checked.
+    EXPECT_GT(placed, 0);
+  }
   TempDir store;
 };
 
@@ -385,18 +444,8 @@
   auto* body = runner->GetComponent<Platform::Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->useGravity);
-  auto* follower =
-      runner->transform().parent()->gameObject().GetComponent<Platform::PathFollower>();
-  ASSERT_NE(follower, nullptr);
 
   Manager::SceneManager& scenes = Manager::SceneManager::Instance();
-  ASSERT_NE(scenes.scene.get(), nullptr);
-  // The suffix shows that a copy is in play and not the template itself, which has to stay
-  // unchanged for the next build.
-  EXPECT_EQ(scenes.scene->name(), "L1(Clone)");
-  // The same object, not merely an equal path: binding it is the last step of CreateScene, so this
-  // also shows that the build ran to its end.
-  EXPECT_EQ(follower->path(), scenes.scene->GetComponent<Platform::SplinePath>());
   ASSERT_EQ(scenes.Items.size(), 3u);
   EXPECT_EQ(scenes.Items[0]->GetComponent<ObjectBehaviour>()->itemType, ItemType::Coin);
   // The slot order BuildItem(way) depends on: slot 1 pushes towards swimming, slot 2 towards
@@ -404,22 +453,9 @@
   // ways.
   EXPECT_LT(scenes.Items[1]->GetComponent<ObjectBehaviour>()->point, 0);
   EXPECT_GT(scenes.Items[2]->GetComponent<ObjectBehaviour>()->point, 0);
-  EXPECT_EQ(scenes.Water->activeSelf(), Data::Config::DefaultWay() == Way::Swim);
   EXPECT_EQ(Manager::LevelManager::Instance().Levels.size(), std::size(kLevels));
-  // Every anchor received its pickup or coin; group nodes hold their anchors.
-  for (const auto* points : {&scenes.MorePoints, &scenes.LessPoints, &scenes.CoinPoints})
-    for (std::size_t i = 1; i < points->size(); ++i) {
-      // Starts at 1 as BuildItem does. The lists were read before any copy was placed, so they
-      // contain no parts of the pickups themselves.
-      const Transform& entry = (*points)[i].Require();
-      ASSERT_GE(entry.childCount(), 1) << entry.gameObject().name();
-      // With a single child, that child must be the placed copy. Nodes with more children are
-      // groups, whose own anchors appear as separate entries and are checked in their turn.
-      if (entry.childCount() == 1) {
-        EXPECT_NE(entry.GetChild(0).gameObject().GetComponent<ObjectBehaviour>(), nullptr)
-            << entry.gameObject().name();
-      }
-    }
+  // The store is fresh, so the game opens on its first level.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay("L1"));
   // Runs the loaded scene briefly, so that an error thrown in the first updates fails the test
   // too.
   engine().StepFrames(2);
@@ -449,6 +485,18 @@
   // Level numbers wrap as in SceneManager::TemplateIndex: 8 % 5 is 3, which leads to index 2.
   EXPECT_EQ(levels.TemplateOf(8), third) << "level 8 is played on the third template";
   EXPECT_THROW(levels.Template(std::size(kLevels)), std::out_of_range);
+}
+
+// The same reading rule for a player who comes back: level 8 is played on the third of the five
+// templates, and the first one is not read on the way there.
+TEST_F(MainSceneTest, AStartOnASavedLevelReadsOnlyThatLevelsTemplate) {
+  OpenOnSavedLevel(8);
+  EXPECT_EQ(Manager::LevelManager::Instance().curLevel(), 8);
+  const Platform::Scene& templates = assets().templates();
+  ASSERT_NE(templates.Find("L3"), nullptr);
+  for (const char* other : {"L1", "L2", "L4", "L5"})
+    EXPECT_EQ(templates.Find(other), nullptr) << other << " was read at the start";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay("L3"));
 }
 
 TEST_F(MainSceneTest, TheRunnersBodyStaysClearOfTheSwimRay) {
@@ -481,5 +529,38 @@
   EXPECT_GE(solid, 1);
 }
 
+// A stored 0 is damage and is played as level 1. Taken as it stands, it would lead to the last
+// template without any error.
+TEST_F(MainSceneTest, ASavedLevelOfZeroOpensTheFirstLevel) {
+  OpenOnSavedLevel(0);
+  EXPECT_EQ(Manager::LevelManager::Instance().curLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay("L1"));
+}
+
+// The parameter is the level number in the store. Each one gets an engine of its own, so no level
+// is built on what another one left behind.
+class SavedLevelTest : public MainSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedLevelTest, TheMainSceneOpensOnIt) {
+  const int level = GetParam();
+  OpenOnSavedLevel(level);
+  const Manager::LevelManager& levels = Manager::LevelManager::Instance();
+  EXPECT_EQ(levels.curLevel(), level);
+  // Asked for by index, so the play order and the wrap are stated here and not taken from
+  // TemplateOf.
+  const GameObject* wanted =
+      levels.Template(static_cast<std::size_t>(level - 1) % std::size(kLevels));
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay(wanted->name()));
+  // The first updates have to work on every level, not only on the first.
+  engine().StepFrames(2);
+}
+
+// The end of the range is exclusive: every template once, then the level after the last, which
+// starts the next round.
+INSTANTIATE_TEST_SUITE_P(OneRoundAndTheNextLevel, SavedLevelTest,
+                         ::testing::Range(1, static_cast<int>(std::size(kLevels)) + 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace Quorvel::Testing
